When a UTF-16 path is shortened for a menu, the cut can fall inside a character outside the BMP, such as an emoji in a folder name, and leave half a surrogate pair before the dots. CompactPath should keep such characters whole and still respect maxChars.

CompactPath counts plain string units. It keeps the first maxChars - 3 - tail.size() units in front of the dots, or, when the tail has no room, the first maxChars - 3 units of the bare name. Both cuts use substr, which knows nothing about surrogate pairs. If the last unit kept is a high surrogate and the next one is its low surrogate, the result holds a lone surrogate. That is not valid UTF-16, and a menu probably shows a replacement box for it.

Take a folder named U+1F4C1 followed by "abcdef" in "C:\", holding "a.txt". The path has 17 units and the tail "\a.txt" has 6. With maxChars 13, the present code keeps 4 units, which are "C:\" and the high surrogate 0xD83D. With the pair respected, 3 units stay and the result is "C:\...\a.txt", which has 12 units. The bare-name cut has the same fault: U+1F4C1 followed by "abcdefgh.txt" with maxChars 4 gives one half of the pair and the dots today, and only "..." afterwards.

I put the check in one small helper, Head, that both cuts call, so they cannot drift apart. It steps back by one unit instead of forward, because maxChars is an upper bound and taking the whole pair would exceed it. It acts only when a high surrogate stands before the cut and a low one after it. The single low-surrogate units that stand for native bytes that are not UTF-8 therefore do not trigger it on their own. The tail needs no such care, since it starts at a separator or at the start of the file name.

The 8-bit form holds code page 1250 text, where each byte is a character, so the check applies only when C is two bytes wide and char results stay as they are. A test should pin both cuts with a pair across the boundary, and one case where the pair just fits and is kept.

@@ -84,6 +84,17 @@
     // The separator that a function adds to this path.
     static C SepFor(V p) { return p.find(kSlash) != V::npos ? kSlash : kBack; }
     static bool EndsWithSep(V p) { return !p.empty() && Sep(p.back()); }
+    // The first n units of s, or one fewer when the cut would split a surrogate pair. Only UTF-16
+    // has pairs; in char text every byte is a character.
+    static V Head(V s, size_t n)
+    {
+        if constexpr (sizeof(C) == sizeof(char16_t)) {
+            if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF &&
+                s[n] >= 0xDC00 && s[n] <= 0xDFFF)
+                --n;
+        }
+        return s.substr(0, n);
+    }
 
     static bool IsRelative(V p)
     {
@@ -457,15 +468,15 @@
         size_t name = FindFileName(p);
         V tail = p.substr(name > 0 && Sep(p[name - 1]) ? name - 1 : name);
         if (tail.size() + 3 < maxChars && tail.size() < p.size())
-            return S(p.substr(0, maxChars - 3 - tail.size())) + Dots() + S(tail);
+            return S(Head(p, maxChars - 3 - tail.size())) + Dots() + S(tail);
         if (tail.size() + 3 <= maxChars)
             return Dots() + S(tail);
-        // With no room for the tail, the result is the bare name cut to maxChars - 3 units plus
-        // "...", or only dots when maxChars <= 3.
+        // With no room for the tail, the result is the bare name cut to maxChars - 3 units (one
+        // fewer at a surrogate pair) plus "...", or only dots when maxChars <= 3.
         if (maxChars <= 3)
             return Dots().substr(0, maxChars);
         V bare = p.substr(name);
-        return S(bare.substr(0, maxChars - 3)) + Dots();
+        return S(Head(bare, maxChars - 3)) + Dots();
     }
 
     static S AbbreviateName(V p, size_t maxChars, bool atLeastName)
